The limits tests describe scripts at the limits being created and replaced like any other, but they do not say what happens when a script's name is one byte longer than the system allows. A page can have a legal name while its script, with the longer extension, does not. We want that case covered in a plain folder and on FUSE: the write and both conversion routes must fail without claiming a created script, and leave the folder exactly as it was. A page beside it whose script's name just fits must still convert.

The comment that opens the tests promises one thing: scripts at the limits are created and then replaced like any other, and nothing but the page and its script stays in the folder. That is the near side of each limit. It says nothing of the far side, where the system refuses the script's name, so a regression there could pass unnoticed.

The far side is easy to reach with an ordinary page. `PageWithScriptNameOf` builds a stem of `length - 3` bytes and gives the page ".h" and the script ".pl", so the script's name is always one byte longer than the page's. On Linux `NAME_MAX` is 255. With `length` at 255 the stem has 252 bytes, the page's name 254 and the script's 255, and both files can exist. With `length` at 256 the stem has 253 bytes, the page's name 255 and the script's 256: the page can still be made, but its script cannot. The helper therefore already lays out the scene I need, and only its comment has to say why that works.

The parameterised suite is the first place I consider, since it combines `kLimitCases` with both routes. Its purpose, however, is success. A refused case there would need an expected report for each entry and would make the snapshot comparison mean two things. A separate `TEST(Limits, ...)` built on `InEachKindOfFolder` is clearer, and it runs in a plain folder and again on FUSE, or prints why the FUSE run is skipped. Both matter, because a folder without unnamed files makes the engine write under a hidden name first, and that hidden file could be left behind when the final name is refused.

The first check calls `WriteScript` directly. The result must not be `Ok()`, and `ConcernsPage` must be false for its error, because the page is a readable regular file and the fault lies with the script. I do not pin one `WriteError` value. `ScriptUnresolved` is probably what comes back, but a failure at a later step would be just as correct, and a test that fixes the step would break on a harmless reordering. For the same reason I leave `error_number` alone.

The second check is about what a front end learns. `ConvertInChild` returns a `ConversionOutcome`, and `WriteFailed` is documented as the script not being written. Even if the engine counts an unqueryable script path as existing and asks before replacing it, the child answers every question yes, so the outcome cannot be `KeptExisting`. I include the header for that enum, and the one for `WriteResult` and `ConcernsPage`, because the test now names them directly.

The third check covers the engine and tagsmith-convert through `CheckConversion`. That function returns an empty string when the run matches the given report, so asking for `Report::Created` and expecting a non-empty answer states that neither route claims success. Asking for `Report::UnableToOpen` would be sharper, but it needs the exact path that the message names, and whether that is the page or the script still has to be checked. I prefer the assertion that must hold either way.

After the direct write, after the conversion in the child and after each route, the folder is compared with the snapshot taken before any of them. That catches a leftover hidden file, a script under a shortened name and any change to the page. Without these comparisons a conversion could fail loudly and still litter the folder.

All those checks would also pass in a folder where no script could be written at all. I therefore put a second page beside the first, laid out with `NAME_MAX`, and include it in the snapshot. Once the refusals are done, `WriteScript` must succeed for it and the script must equal `ReferenceScript` of the page's bytes. The stems have 252 and 253 bytes, so the two scenes do not collide. This pins the refusal to the single extra byte. The opening comment then needs a sentence on the refused name.

@@ -1,6 +1,7 @@
 // Scripts at the limits of names, paths and the system: each is created and then
 // replaced like any other, through the engine and through tagsmith-convert, and nothing
-// but the page and its script stays in the folder.
+// but the page and its script stays in the folder. A script whose name is one byte too long
+// is refused, and its folder stays as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 #include "reference_script.h"
 #include "scratch_name.h"
 #include "snapshot.h"
+#include "tagsmith/conversion_outcome.h"
 #include "tagsmith/unique_fd.h"
+#include "tagsmith/write_result.h"
 #include "temp_folder.h"
 #include "write_script.h"
 
@@ -49,6 +52,8 @@
 };
 
 // A page whose script's name is `length` bytes long: "aaa….h" gives "aaa….pl".
+// The page's own name is one byte shorter, so the page can be made even where its script
+// cannot, at a `length` of NAME_MAX + 1.
 Scene PageWithScriptNameOf(const std::string& folder, std::size_t length) {
     const std::string stem(length - 3, 'a');
     WriteFile(folder + "/" + stem + ".h", kPage);
@@ -184,6 +189,39 @@
     });
 }
 
+// One byte past the longest name, no file can be made under the script's name: the page is
+// not converted by either route, and no hidden file is left behind, neither in a folder with
+// unnamed files nor on FUSE (where the script is written under a hidden name first).
+TEST(Limits, ScriptNameOneBytePastTheLimitIsRefused) {
+    InEachKindOfFolder([](const std::string& folder) {
+        const Scene too_long = PageWithScriptNameOf(folder, NAME_MAX + 1);
+        const Scene longest = PageWithScriptNameOf(folder, NAME_MAX);
+        const Snapshot before = TakeSnapshot(folder);
+
+        const WriteResult refused = WriteScript(too_long.page, too_long.script);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(ConcernsPage(refused.error)) << "the page itself can be read";
+        EXPECT_EQ(DescribeDifference(before, TakeSnapshot(folder)), "");
+
+        const EngineRun run = ConvertInChild(too_long.page, ChildSetup{});
+        EXPECT_EQ(run.outcome, ConversionOutcome::WriteFailed);
+        EXPECT_EQ(DescribeDifference(before, TakeSnapshot(folder)), "");
+
+        for (const Route route : {Route::Engine, Route::Converter}) {
+            SCOPED_TRACE(RouteSuffix(route));
+            EXPECT_NE(CheckConversion(route, too_long.page, ChildSetup{}, Report::Created,
+                                      too_long.script),
+                      "")
+                << "a script that cannot exist is reported as created";
+            EXPECT_EQ(DescribeDifference(before, TakeSnapshot(folder)), "");
+        }
+
+        // It is that one byte that is refused: the page beside it still converts.
+        EXPECT_TRUE(WriteScript(longest.page, longest.script).Ok());
+        EXPECT_EQ(ReadFile(longest.script), testing::ReferenceScript(longest.page_bytes));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Limits,
                          ::testing::Combine(::testing::ValuesIn(kLimitCases),
                                             ::testing::Values(Route::Engine, Route::Converter)),
